The tests of the trade document's poster use the same two parameters in every post, so they would still pass if posts that differ only in a parameter were merged and an update was lost. They also do not cover a window that takes over a target from another one, a target registered again after its window unregistered or was destroyed, or several threads posting at once. Please cover these cases, because the views and dialogs rely on them for their refreshes. The existing checks stay, and the poster itself does not change.

The helper `PostFromAnotherThread` takes a poster, a target and a message, and always calls `Post` with 7 and -3. Any test that posts through it can therefore vary only the target and the message. The two parameters are checked for correct delivery, but nothing can show whether they matter when the poster decides that two posts are the same.

That is a real gap, because the poster's contract says that a post is merged into one still on its way only if the two are equal, and its pending entries hold target, message, `wparam` and `lparam`. A poster that compared only target and message would lose information whenever two posts carried different parameters. With the constants 7 and -3 in the helper, the tests cannot tell that faulty poster from a correct one.

Take three posts to `deals_view` with `kWmRefreshView` and the parameter pairs (7, -3), (8, -3) and (7, 3), all made before the GUI thread runs its events. With the present helper I cannot even express them, since all three become (7, -3) and one delivery is the right answer. With the parameters passed through, three deliveries are right, and a poster that ignores the parameters produces one. The wait for three messages then runs into its deadline and the test fails, as it should.

I give the helper two trailing parameters with the defaults 7 and -3. The existing calls keep their meaning without being touched, and the first test's expectation of 7 and -3 still holds. The alternative is to call `poster.Post` directly in the new case, but that would either run on the GUI thread or repeat the thread code, and posting from another thread is the point of these tests.

The new cases have to ask how often one exact message arrived. I add a small counting member to `RecordingWindow`, which compares message, `wparam` and `lparam` and also requires that the delivery happened on the GUI thread. Comparing `got` entry by entry would also work, but it would fix an order between posts with different parameters. The contract promises no such order, so I check counts and not positions.

In the merging case I post each combination twice, so the test pins both directions: equal posts collapse to one and different ones survive. A post with (7, -3) to `positions_view` goes along with them, which shows that the target also counts as part of a post. After the wait I run the events once more, so that a surplus delivery would still be recorded before the total of three is checked.

The second gap is what happens after a post has been dropped. In the first test `deals` unregisters while its post is waiting, and the check that it still holds one message ends the story there. If the poster discarded the message but kept it in its record of waiting posts, every later equal post would be merged into one that never arrives, and the view would stop refreshing. Registering `deals` again and sending the same message pins this down: its count goes from one to two, while `positions` stays at one.

The destroyed dialog needs the same follow-up. The present test ends once `frame` has received its message, although a user can open such a dialog again. I register a new window under `no_system_deal_dialog` after the old post has had its turn, and then post the same message. The new window must get exactly one. I do not register it earlier, because a post that is still waiting would then rightly go to the new window and blur the count.

That last point deserves its own case, since the window is looked up only when the post arrives. A post made while `earlier` is registered for `positions_view` must reach `later` if `later` registers before the GUI thread runs its events. After that, `earlier` unregisters, which must leave the registration of `later` alone, because the contract removes a window only if it is still the registered one. A second post then brings `later` to two messages, and `earlier` has none at the end.

Finally, the helper joins its thread before it returns, so two posts made through it never overlap. A mutex guards the registry and the waiting posts, and only overlapping calls exercise it. I start four threads that make 50 posts each, with the thread number as `wparam` and the post number as `lparam`. That makes 200 distinct posts, of which none may be merged and each must arrive once.

I keep that number well below 1024, the poster's limit for waiting posts, because the behaviour at the limit is a separate question and this case should not depend on it. The test joins all four threads before it runs any events, so the posts are all waiting together. A sanitizer build should also get something useful from this overlap, though the assertions do not depend on one.

The waits use `PumpUntil`, so they end as soon as the condition holds and do not rely on a fixed sleep. The only new include is `<algorithm>` for `std::count_if`. The comment at the top of the tests should also mention the takeover of a target and the rule for merging, since those become part of what is checked here.

@@ -1,6 +1,8 @@
 // The trade document's posts offscreen: a post from another thread reaches
 // the registered window on the GUI thread with its message number, and a
-// window that unregistered or was destroyed gets nothing.
+// window that unregistered or was destroyed gets nothing. A window registered
+// later takes the target over, and waiting posts are merged only if they are
+// equal in target, message and both parameters.
 #include "gui/qt_ui_poster.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +30,14 @@
     };
     std::vector<Got> got;
 
+    // How often exactly this message arrived on the GUI thread.
+    size_t Count(uint32_t message, uintptr_t wparam, intptr_t lparam) const {
+        return static_cast<size_t>(std::count_if(got.begin(), got.end(), [=](const Got& g) {
+            return g.on_gui_thread && g.message == message && g.wparam == wparam &&
+                   g.lparam == lparam;
+        }));
+    }
+
   protected:
     bool event(QEvent* e) override {
         if (const auto* m = QorControls::CMessageEvent::From(e)) {
@@ -48,8 +59,9 @@
 }
 
 // Posts from a thread of its own, as the document's timer does.
-void PostFromAnotherThread(IUiPoster* poster, ui_target target, uint32_t message) {
-    std::thread([=] { poster->Post(target, message, 7, -3); }).join();
+void PostFromAnotherThread(IUiPoster* poster, ui_target target, uint32_t message,
+                           uintptr_t wparam = 7, intptr_t lparam = -3) {
+    std::thread([=] { poster->Post(target, message, wparam, lparam); }).join();
 }
 
 TEST(QtUiPoster, DeliversToTheRegisteredWindowOnTheGuiThreadAndDropsAfterUnregister) {
@@ -78,6 +90,13 @@
     PostFromAnotherThread(&poster, ui_target::positions_view, kWmRefreshView);
     ASSERT_TRUE(PumpUntil([&] { return !positions.got.empty(); }));
     EXPECT_EQ(deals.got.size(), 1u);
+
+    // Registered again: the dropped post does not hold back an equal one.
+    poster.Register(ui_target::deals_view, &deals);
+    PostFromAnotherThread(&poster, ui_target::deals_view, kWmRefreshView);
+    ASSERT_TRUE(PumpUntil([&] { return deals.got.size() == 2; }));
+    EXPECT_EQ(deals.Count(kWmRefreshView, 7, -3), 2u);
+    EXPECT_EQ(positions.got.size(), 1u);
 }
 
 TEST(QtUiPoster, PostsWaitingForTheGuiThreadAreMergedPerWindowAndMessage) {
@@ -102,6 +121,62 @@
     ASSERT_TRUE(PumpUntil([&] { return deals.got.size() == 2; }));
 }
 
+TEST(QtUiPoster, WaitingPostsThatDifferInAParameterAreNotMerged) {
+    CQtUiPoster poster;
+    RecordingWindow deals, positions;
+    poster.Register(ui_target::deals_view, &deals);
+    poster.Register(ui_target::positions_view, &positions);
+    // Each one twice while the GUI thread is busy: one of each arrives.
+    for (int i = 0; i < 2; ++i) {
+        PostFromAnotherThread(&poster, ui_target::deals_view, kWmRefreshView, 7, -3);
+        PostFromAnotherThread(&poster, ui_target::deals_view, kWmRefreshView, 8, -3);
+        PostFromAnotherThread(&poster, ui_target::deals_view, kWmRefreshView, 7, 3);
+        PostFromAnotherThread(&poster, ui_target::positions_view, kWmRefreshView, 7, -3);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return deals.got.size() >= 3 && !positions.got.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deals.got.size(), 3u);
+    EXPECT_EQ(deals.Count(kWmRefreshView, 7, -3), 1u);
+    EXPECT_EQ(deals.Count(kWmRefreshView, 8, -3), 1u);
+    EXPECT_EQ(deals.Count(kWmRefreshView, 7, 3), 1u);
+    EXPECT_EQ(positions.got.size(), 1u);
+}
+
+TEST(QtUiPoster, PostsOfSeveralThreadsAtOnceArriveOnceEach) {
+    constexpr uintptr_t kThreads = 4;
+    constexpr intptr_t kPosts = 50;
+    CQtUiPoster poster;
+    RecordingWindow frame;
+    poster.Register(ui_target::main_frame, &frame);
+    std::vector<std::thread> threads;
+    for (uintptr_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&poster, t] {
+            for (intptr_t i = 0; i < kPosts; ++i)
+                poster.Post(ui_target::main_frame, kWmLastDealChanged, t, i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(PumpUntil([&] { return frame.got.size() >= kThreads * kPosts; }));
+    for (uintptr_t t = 0; t < kThreads; ++t)
+        for (intptr_t i = 0; i < kPosts; ++i)
+            EXPECT_EQ(frame.Count(kWmLastDealChanged, t, i), 1u) << t << " " << i;
+}
+
+TEST(QtUiPoster, AWindowRegisteredLaterTakesTheTargetOver) {
+    CQtUiPoster poster;
+    RecordingWindow earlier, later;
+    poster.Register(ui_target::positions_view, &earlier);
+    PostFromAnotherThread(&poster, ui_target::positions_view, kWmRefreshView);
+    // The window is looked up on arrival: the waiting post is the later one's.
+    poster.Register(ui_target::positions_view, &later);
+    ASSERT_TRUE(PumpUntil([&] { return later.got.size() == 1; }));
+    poster.Unregister(ui_target::positions_view, &earlier);  // replaced: no effect
+    EXPECT_TRUE(poster.Exists(ui_target::positions_view));
+    PostFromAnotherThread(&poster, ui_target::positions_view, kWmRefreshView);
+    ASSERT_TRUE(PumpUntil([&] { return later.got.size() == 2; }));
+    EXPECT_TRUE(earlier.got.empty());
+}
+
 TEST(QtUiPoster, AWindowDestroyedWithoutUnregisteringGetsNothing) {
     CQtUiPoster poster;
     RecordingWindow frame;
@@ -115,6 +190,16 @@
     PostFromAnotherThread(&poster, ui_target::main_frame, kWmLastDealChanged);
     ASSERT_TRUE(PumpUntil([&] { return !frame.got.empty(); }));
     EXPECT_EQ(frame.got[0].message, kWmLastDealChanged);
+
+    // The dialog opened anew gets the next post, and that one alone.
+    RecordingWindow reopened;
+    poster.Register(ui_target::no_system_deal_dialog, &reopened);
+    EXPECT_TRUE(poster.Exists(ui_target::no_system_deal_dialog));
+    PostFromAnotherThread(&poster, ui_target::no_system_deal_dialog, kWmRefreshView);
+    ASSERT_TRUE(PumpUntil([&] { return !reopened.got.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reopened.got.size(), 1u);
+    EXPECT_EQ(reopened.Count(kWmRefreshView, 7, -3), 1u);
 }
 
 }  // namespace
